When playback in automatic output mode starts without a working sound device, the null output takes over and the current source stays silent, even if a device is connected a minute later. On a station that runs one live stream for days, that means silence until someone restarts it. The source already playing should move to the default device once the system's audio outputs change and that device starts, without reloading the stream.

In automatic mode the player uses the default device when it starts and otherwise plays through the null output in real time. At the end of `createOutput` the null output is started, `fallbackReason` is logged in parentheses, and the output is returned. Nothing there remembers that this output is only a substitute, and nothing watches for a device. A live source can keep the same session for a very long time, so one missing device at the start silences all of it.

I give `Session` a `QMediaDevices` object that exists only while the null output stands in for a device. It is created when `fallbackReason` is not empty, so the two null modes chosen on purpose get no watcher, and benchmarks stay as they are. When `audioOutputsChanged` arrives and there is a default device, the handler stops the null output, drops it and calls `startOutput()`, which should build an output by the usual route. The obvious alternative is to call `beginSession` again, but that would request the source anew and throw away the buffered PCM. Swapping only the output keeps the decoder and the `PcmBuffer`, so sound begins at the position the null output has reached.

The handler goes through `post`, which runs it later on the main thread and only if the session is still current. This matters for two reasons. The handler destroys the watcher, which must not happen while that object is emitting its signal, and a change that arrives after the session has ended must not touch the next one. Several changes may also be queued at once. The first one that finds a device resets `deviceWatch`, and a later one then returns early, unless the new attempt has fallen back again and set up a new watcher. In that case another attempt is right. A drained session is left alone, because it has nothing more to play.

The PCM format of the session does not change with the swap, because the decoder is already writing in it. If the new device refuses that format, its start probably fails, and then the null output returns with a new watcher. The next source presumably gets a format chosen for the device. `AudioOutput::stop()` joins the output's thread, so the old and the new output never read the buffer at the same time.

Take a station that starts with no device and gets a USB sound card after 60 seconds. Today the log shows "(no audio device)" or a similar reason, and the null output goes on dropping PCM after the card appears. With the watcher, the change at 60 seconds stops the null output, and the same session continues through the card. If the outputs change but there is still no default device, the null output simply keeps running. A test needs a device that can be made to appear, so I would check this by hand. The existing contract tests should pin down that states and `framesOutput()` behave as before when no device turns up.

@@ -92,6 +92,8 @@
     std::shared_ptr<PcmBuffer> pcm;
     std::unique_ptr<FfmpegDecoder> decoder;
     std::unique_ptr<AudioOutput> output;
+    // Reports new devices while the null output stands in for one; else null.
+    std::unique_ptr<QMediaDevices> deviceWatch;
     std::shared_ptr<LoadWait> loadWait;  // until the load's outcome is known
     std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     AudioSource* queued = nullptr;
@@ -358,6 +360,26 @@
     null->start();
     qInfo().noquote() << "[player] output=" + null->description() +
                              (fallbackReason.isEmpty() ? QString() : " (" + fallbackReason + ")");
+    if (!fallbackReason.isEmpty()) {
+        // The null output only stands in: the session moves to the default device, keeping its
+        // decoder and buffer, once the devices change and that one starts.
+        session_->deviceWatch = std::make_unique<QMediaDevices>();
+        const auto retryDevice = [this] {
+            if (!session_->deviceWatch || session_->drained ||
+                QMediaDevices::defaultAudioOutput().isNull()) {
+                return;
+            }
+            qInfo().noquote() << "[player] audio devices changed; trying the default device";
+            session_->deviceWatch.reset();
+            session_->output->stop();
+            session_->output.reset();
+            // Falls back again, with a new watch, when the device does not start.
+            startOutput();
+        };
+        // Posted: the handler destroys the watch, which must not happen inside its signal.
+        connect(session_->deviceWatch.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this, id, retryDevice] { post(id, retryDevice); });
+    }
     return null;
 }
 
